When an update removes or replaces the program file before the running program first reads its own path, the result ends in " (deleted)", so names built from it miss the real files. Report the path the program was started from, while still accepting a file genuinely named that way.

`ReadSelfExe` takes whatever `readlink` returns for `/proc/self/exe` and passes those `n` bytes straight to `CStr::FromUtf8`. On Linux, the kernel appends " (deleted)" to that link text once the running program file has been unlinked, which also happens when an updater renames a new file over it. The mark therefore becomes part of the program path. This matters because the log and the settings file sit beside the program file and take its name, and the report headers show that name too.

For a program started as `/opt/qa/6573` and replaced before the link is read, the present lines return `/opt/qa/6573 (deleted)`. A settings path made from it with the extension `INI` would probably come out as `/opt/qa/6573 (deleted).INI`, which nobody has installed. With the new lines the result is `/opt/qa/6573`, whether or not a new file already stands there. A link text of `/opt/qa/6573` without the mark passes through the helper untouched.

I do this where the link is read, because the mark is a quirk of that link and not of program paths in general. Stripping it in the functions that cut out the folder or name would repeat the rule, and would also alter a path that a test or the shell sets deliberately. A file can really be called `6573 (deleted)`, so the suffix alone is not proof. The helper calls `stat` on the full text and keeps it if something exists there. The remaining ambiguity is a removed program with an unrelated file of exactly the marked name beside it; in that case the text stays as it is, which is what happens today.

The length check requires more than the mark itself, so the helper never returns an empty path. The `./6573` fallback for a failed `readlink` comes before the new call and is unaffected. A test should run a copy of a small program that unlinks its own file before asking for the path, and expect the original path. A second case should run a copy whose file name truly ends in " (deleted)" and expect the full name back.

@@ -14,6 +14,20 @@
 #include <mutex>
 
 namespace {
+
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running program's file has been
+// removed or replaced, as an update does. The files beside the program are named without it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t stem = path.size() - kMark.size();
+    if (path.compare(stem, kMark.size(), kMark) != 0) return path;
+    // A file may really bear such a name; then the text is its path as it stands.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    path.resize(stem);
+    return path;
+}
 
 struct PathState {
     std::mutex mutex;
@@ -36,7 +50,7 @@
     // readlink writes no terminating zero, so the text is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return CStr(u"./6573");
-    return CStr::FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
+    return CStr::FromUtf8(WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))));
 }
 
 }  // namespace
